The Stored helper in the dbf field tests returns the bytes of the last row in the file, whichever row the table stands on. It should return the current record's bytes, with a test on a table of several rows, so that checks on earlier rows can be trusted.

Stored is meant to return the field bytes of the record that a test has just written. At present it counts back from the end of the file: it subtracts the summed field widths and the offset of the first field from the file size. Nothing in that arithmetic depends on the table's position, so the slice always lies in the last row. That is correct only while the row being written is also the last one.

The subtraction has a second weakness. The variable called header holds the first field's offset, which is probably 1 for the deletion mark. What actually has to be skipped at the end of the file is whatever follows the last record, normally a single end-of-file byte. The two numbers agree by coincidence. I could keep counting from the end and add the number of rows behind the current one, but that would keep this coincidence. Counting from the front is sounder: a dBase file holds its header size in bytes 8 and 9, low byte first, and each record takes one mark byte plus the field widths.

Take a text field of width 3 with rows "x" and "y" and a blank third row. The header takes 65 bytes, so the field bytes start at 66, 70 and 74, and with the end-of-file byte the file has 78 bytes. After "zz" is set on row 2, the present code starts at 78 - 3 - 1 = 74 and returns three blanks. The new calculation starts at 65 + 4 + 1 = 70 and returns "zz ". In a table of one row, both calculations reach the same bytes, so existing expectations on such tables should hold.

I read current_record() before Post, so the result does not depend on whether posting moves the table. The new test should write to row 2 and then to row 1 of a three-row table, because this checks both the distance between records and the start of the first one. Each expected value differs from the blank last row, so a slice from the wrong row fails.

@@ -25,17 +25,21 @@
     table.Open("C:\\OUT\\T", kModeReadWrite | kShareDenyNone, OnError::kThrow);
     table.GoTo(1);
   }
-  // The bytes of the record behind its mark, after posting and flushing.
+  // The bytes of the current record behind its mark, after posting and flushing.
   std::string Stored() {
+    const auto row = static_cast<std::size_t>(table.current_record());
     table.Post();
     cache.Flush();
     const std::string& bytes = host.files["C:\\OUT\\T.DBF"];
-    // The slice is found by counting back from the end of the file: the summed field widths plus
-    // the first field's offset.
-    const auto header = static_cast<std::size_t>(table.FieldAt(0).offset);
+    // Bytes 8 and 9 hold the size of the file's header, low byte first. The records follow it,
+    // each with one byte for its mark.
+    const auto byte = [&bytes](std::size_t at) {
+      return std::size_t{static_cast<unsigned char>(bytes[at])};
+    };
+    const std::size_t header = byte(8) + 256 * byte(9);
     std::size_t length = 0;
     for (const FieldDescriptor& field : table.fields()) length += field.length;
-    return bytes.substr(bytes.size() - length - header, length);
+    return bytes.substr(header + (row - 1) * (length + 1) + 1, length);
   }
   FakeHost host;
   TDbfCache cache{host};
@@ -117,6 +121,17 @@
   EXPECT_EQ(world.Stored(), "1,5   17.03.26");
 }
 
+TEST(DbfValues, AreStoredInTheCurrentRecord) {
+  TableImage image;
+  OneField world(image.Field("A", 'C', 3).Row({"x"}).Row({"y"}));  // and a blank row 3
+  world.table.GoTo(2);
+  world.table.SetFieldByName("A", "zz");
+  EXPECT_EQ(world.Stored(), "zz ");
+  world.table.GoTo(1);
+  world.table.SetFieldByName("A", "w");
+  EXPECT_EQ(world.Stored(), "w  ");
+}
+
 TEST(DbfValues, AreHeldInCodePage866) {
   OneField world(TableImage().Field("A", 'C', 5));
   world.table.SetFieldByName("A", Win("Ёж №1"));
